Make attaching a device to the emulated adapter all-or-nothing. Today, if a new drive or disk cannot be constructed, the exception leaves the adapter after the target's device of the other kind is already gone. The target then ends up empty, although nothing replaced what was there. A failed attach must leave the target with the device it had. The construction work should also no longer keep commands to other targets waiting. Successful attaches must give the same results as now, and a target out of range must still be refused.

Both attach functions take `mutex_`, clear the slot of the other kind, and only then construct the new device. In `attachDrive`, `disks_[target].reset()` runs before `std::make_unique<DriveModel>`. In `attachDisk`, `drives_[target].reset()` runs before `std::make_unique<DiskDevice>`. If the construction throws, the exception leaves the function with the old device already destroyed and no new one stored.

The drive case is the more likely one. `DriveModel` receives an optional `DiscSpec`, and that spec can name an image file through `isoPath`. A file that cannot be opened or read probably makes the constructor throw, though the exact failure still has to be checked in the disc code. A `DiskDevice` only takes over an identity, so running out of memory is about the only way it can fail. The order of steps is wrong in the same way, however, so I want both functions to follow one rule.

Take target 3 holding a fixed disk, and a call to `attachDrive(3, ...)` whose `DriveModel` constructor throws. Under the present lines, `disks_[3]` is reset first and `drives_[3]` is never assigned, so both entries are null. From then on a command to target 3 gets no-device status with a selection timeout, even though the caller was told that the attach failed. Under the new lines, the exception leaves before either array is touched, so `disks_[3]` still holds the disk and target 3 keeps answering as that disk. The present behaviour is also inconsistent: if target 3 holds a drive instead, the failed `attachDrive` leaves that drive in place, because the assignment to `drives_[3]` never happens.

The fix is to construct the device into a local `std::unique_ptr` first and change the slot afterwards. What remains after construction is taking the lock, a `reset()` and a move assignment of a `std::unique_ptr`, and the last two do not throw. The slot therefore goes from its old state to its new one with no failure point in between. I could instead catch the exception and put the old device back, but that needs the old pointer to be saved first and adds a rollback path that is hard to exercise. Getting the order right makes the rollback unnecessary.

Swapping the two statements under the lock would also protect the slot, but I prefer to construct before `mutex_` is taken. `execute` needs the same mutex, so anything the constructor does, such as opening an image file, currently delays commands to all targets. The constructors use only the function's own by-value parameters and no adapter member, so they do not need the lock. The mutex still covers both array writes, so `execute` cannot see a half-changed slot.

Some details need care. The range check stays first, so a target of 16 or more still returns `nullptr` or `false` without constructing anything. `attachDrive` has to return the model's address after ownership has moved into the array, so I take the raw pointer while the local still owns the model. It is the same address that `drives_[target].get()` gives now. If two threads attach to one target at once, both may construct, and the one that takes the lock last wins. The pointer returned to the other thread then dangles, which is already the case today when one attach follows another.

On success callers notice no difference. The configuration and preset code attach drives and disks one after another and get the same slots as before. When a device changes kind, the old and new devices briefly exist together, which already happens today when a drive replaces a drive. The comment at the top of the file should state the new guarantee, and I include `<utility>` because the handover now depends on `std::move`.

A test should attach a disk, try to attach a drive whose disc names a missing image file, expect the exception, and check that INQUIRY still reaches the disk. This relies on the missing file really throwing, which has to be confirmed first. A second test should pin the successful path in both directions: after `attachDrive` over a disk, `drive(target)` equals the returned pointer, and after `attachDisk` over a drive it is null.

@@ -2,12 +2,15 @@
  * Routes host commands to emulated devices by target and LUN 0, holding per slot a drive model, a
  * fixed disk or nothing. One mutex serialises attach, detach and `execute`; a drive's `execute`
  * sleeps on the shared clock while that lock is held, so a slow command delays every other target.
- * Attaching either kind clears the other kind in the same slot. A command with no device, a LUN
- * other than 0 or a target of 16 or more gets no-device status with a selection timeout.
+ * Attaching either kind clears the other kind in the same slot. The new device is built before the
+ * lock is taken, so an attach that throws while building leaves the slot as it was, and building
+ * delays no command. A command with no device, a LUN other than 0 or a target of 16 or more gets
+ * no-device status with a selection timeout.
  */
 #include "emulator/emulated_adapter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/aspi_codes.h"
 #include "platform/system_info.h"
@@ -32,18 +35,28 @@
 DriveModel* EmulatedAdapter::attachDrive(uint8_t target, DriveProfile profile, std::optional<DiscSpec> disc,
                                          uint64_t seed) {
   if (target >= kTargets) return nullptr;
+  // Building the model can throw, and may take a while. Doing it first, without the lock, keeps
+  // the slot's present device on failure and lets commands to other targets run meanwhile.
+  auto built = std::make_unique<DriveModel>(std::move(profile), std::move(disc), seed);
+  // The address stays valid when ownership moves into the slot below.
+  DriveModel* const model = built.get();
+
   std::lock_guard lock(mutex_);
-  // Clearing the disk in the same slot keeps a target from holding both kinds at once.
+  // Clearing the disk in the same slot keeps a target from holding both kinds at once. Neither
+  // the reset nor the move throws, so the slot is never left half changed.
   disks_[target].reset();
-  drives_[target] = std::make_unique<DriveModel>(std::move(profile), std::move(disc), seed);
-  return drives_[target].get();
+  drives_[target] = std::move(built);
+  return model;
 }
 
 bool EmulatedAdapter::attachDisk(uint8_t target, DiskIdentity identity) {
   if (target >= kTargets) return false;
+  // Built first, as in attachDrive: a failure here must not cost the slot its drive.
+  auto built = std::make_unique<DiskDevice>(std::move(identity));
+
   std::lock_guard lock(mutex_);
   drives_[target].reset();
-  disks_[target] = std::make_unique<DiskDevice>(std::move(identity));
+  disks_[target] = std::move(built);
   return true;
 }
 
